The world map tests promise that broken files never make a reader run past their end, but many of the direct calls read a QByteArray, whose terminating zero hides a one-byte overread even in the sanitizer build. The whole-file check also ignores latitudes left behind by a failed layer. Make the file's own calls of both readers expose such an overread, and count leftover latitudes as a failure. Also cover a good file cut at every length, and a layer cut at every length from one byte on. The program itself must not change.

The readers under test promise two things about a broken file: they never read outside the bytes they are given, and a failed layer read leaves the layer empty. A test for the first promise is only as good as the memory it reads from. If the byte after the end is readable, a reader that takes one byte too many gets a harmless value and nobody notices.

That is the situation today for every direct call of header and decode. Both pass bytes.constData() and bytes.size() straight to the readers. A QByteArray that owns its data keeps a terminating zero after the last byte, inside the same allocation. An address sanitizer therefore sees a read at index size() as valid.

The file already knows this, because readAllExact copies the bytes into a std::vector<char> of exactly their size before it calls readAll. But only callers of readAllExact benefit. In layer_defects the first call is header(bytes, file, why) on the plain QByteArray, and only the second goes through the exact copy. The loop in built_in_map calls world_map::readLayer on map.data directly, so it has the same blind spot.

The protection is thus opt-in, and each new test has to remember it. I prefer to move the exact copy down into header and decode, which everything else in the test goes through. Then readAll is exact by construction and readAllExact has no purpose left, so its two callers can use readAll. The alternative is to wrap the bytes at each direct call site, but that repeats the same step and leaves the next test free to forget it.

The copy needs some care for an empty input. An empty std::vector may return a null pointer from data(), and today QByteArray::fromRawData turns that into a valid pointer before the readers see it. If I handed vector.data() to readHeader directly, the empty case could suddenly pass a null pointer, which is a different input from today's. An array from new unsigned char[size] held in a std::unique_ptr is never null, even for size 0, so I use that in a small struct called Exact. Its size member is declared before data because the data initialiser uses it.

The copies live only for the duration of one call. That is safe because world_map::File holds strings, counts and offsets, and world_map::Layer holds vectors of values, so neither keeps a pointer into the input. Offsets count from the start of the file, so an index read from one copy is valid for another copy of the same bytes. The price is one allocation per call, which is negligible for the small files and acceptable for the three layers of the built-in map.

The second promise has a hole in readAll. After a failed decode it checks kind, polygons, rings and longitudes, but not latitudes. Suppose a reader fails, resets kind to -1, clears the first three vectors and leaves latitudes holding one value, 0. Under the present condition all four terms are false, so readAll returns the reader's text and the row passes. With the complete check, readAll returns "a failed layer was left filled", which matches no expected text, and the row fails as it should.

I put that check into one predicate, leftEmpty, rather than extending the condition in place, because the new layer test needs the same question answered. It covers the kind and all four vectors of world_map::Layer, which is what the reader's contract calls empty.

Exact copies only help at the lengths that are actually tried. Picking a few cut points by hand leaves most boundaries between fields untested, and an overread is most likely at such a boundary. So I also want a good file cut at every length, from 0 to one byte short of the whole. With head(2) and two triangle layers every cut must fail in the header, because the last layer's body is then incomplete.

The expected text follows from where the cut falls. The magic is whole at 8 bytes, the version at 12, the note at 18, the names at 35 and the layer count at 39; after that every cut ends in a layer. For example, a 17-byte prefix misses the last letter of the note and gives "the file ends in its note", while an 18-byte prefix has the note but no name count and gives "the file ends in its names". I check that head(2) really is 39 bytes long, so that the table cannot drift from the helper unnoticed. The uncut file must then read whole, which shows that the cuts alone cause the failures.

Those cuts never reach readLayer, because the header refuses them first. For the layer reader I take the index of a good file and shorten bodySize in a copy of it. The body has two polygons with three rings and nine points, so it is 72 bytes long, and no shorter body can satisfy the counts. Each length is read twice: once with the bytes ending where the body ends, and once with the rest of the file still behind it.

The second reading catches a fault that no sanitizer can report. If bodySize is 41, the first polygon is whole and the second is missing from the body, yet its 31 bytes still follow in the file. A reader bounded by the file's size instead of the layer's would decode both polygons and return true, and the test fails on that. I also require the same text from both readings, since bytes outside the body must not influence the result. I do not fix the text for each length, because which of several texts applies inside a ring may depend on the order of the reader's checks. I start at length 1, because a zero-sized body at the very end of the bytes raises a separate question about the index check.

In built_in_map the direct readLayer call becomes a call of decode with map.data and map.file, with the same index, layer and error text. That puts the generated data on an exact copy as well. Map's own loading still works on its own QByteArray; that is the program's code and stays out of this test's reach.

The includes need <memory> for std::unique_ptr and <algorithm> for std::copy. The latter is also the proper header for the std::any_of and std::none_of calls that the built-in map test probably gets only through Qt today. No expectation is dropped, and the table rows keep their texts. What remains to be confirmed is a run of the sanitizer build, since that is where an overread by a single byte becomes visible.

@@ -8,7 +8,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -139,18 +141,42 @@
     return layer(f, kind, polygons, rings, points, body).b;
   }
 
+  // A copy of bytes on the heap of exactly their size, so that a read past
+  // the end is caught by the address sanitizer of the sanitizer build.
+  // QByteArray keeps a terminating zero after its data, which would hide a
+  // one-byte overread.
+  struct Exact
+  {
+    explicit Exact(const QByteArray &bytes)
+        : size(std::size_t(bytes.size())), data(new unsigned char[size])
+    {
+      std::copy(bytes.begin(), bytes.end(), data.get());
+    }
+
+    // size stands before data, whose initialiser uses it. data is never null, even for no bytes.
+    std::size_t const size;
+    std::unique_ptr<unsigned char[]> const data;
+  };
+
   bool header(const QByteArray &bytes, world_map::File &file, std::string &error)
   {
     // The readers take a pointer and a length, so the length alone bounds every read.
-    return world_map::readHeader(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                 std::size_t(bytes.size()), file, error);
+    Exact const exact(bytes);
+    return world_map::readHeader(exact.data.get(), exact.size, file, error);
   }
 
   bool decode(const QByteArray &bytes, const world_map::File &file, std::size_t index,
               world_map::Layer &layer, std::string &error)
   {
-    return world_map::readLayer(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                std::size_t(bytes.size()), file, index, layer, error);
+    Exact const exact(bytes);
+    return world_map::readLayer(exact.data.get(), exact.size, file, index, layer, error);
+  }
+
+  // Whether a layer is as a failed read must leave it.
+  bool leftEmpty(const world_map::Layer &l)
+  {
+    return l.kind == -1 && l.polygons.empty() && l.rings.empty() && l.longitudes.empty() &&
+           l.latitudes.empty();
   }
 
   // The whole read of a file as a program would do it: the header, then
@@ -166,23 +192,13 @@
       if (!decode(bytes, file, i, l, error)) {
         // A failing readLayer must leave the layer at kind -1 with empty vectors. Any leftover
         // makes the row fail with this text instead of the reader's.
-        if (l.kind != -1 || !l.polygons.empty() || !l.rings.empty() || !l.longitudes.empty())
+        if (!leftEmpty(l))
           return QStringLiteral("a failed layer was left filled");
         return QString::fromStdString(error);
       }
     }
     // An empty string means the header and every layer read whole.
     return {};
-  }
-
-  // A copy of bytes on the heap of exactly their size, so that a read past
-  // the end is caught by the address sanitizer of the sanitizer build.
-  QString readAllExact(const QByteArray &bytes)
-  {
-    // QByteArray keeps a terminating zero after its data, which would hide a one-byte overread.
-    // The vector has no spare byte, and fromRawData wraps it without copying.
-    std::vector<char> exact(bytes.begin(), bytes.end());
-    return readAll(QByteArray::fromRawData(exact.data(), int(exact.size())));
   }
 }
 
@@ -273,8 +289,39 @@
   {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
-    // The whole read runs on an exact-size copy, and its first failure text must equal the row's.
-    QCOMPARE(readAllExact(bytes), error);
+    // The whole read runs on exact-size copies, and its first failure text must equal the row's.
+    QCOMPARE(readAll(bytes), error);
+  }
+
+  // A good file of two layers, cut at every length: each cut must end the
+  // header's read with the text for the part it falls in.
+  void header_cut_at_every_length()
+  {
+    Bytes f = head(2);
+    layer(f, 0, 1, 1, 3, triangleBody());
+    layer(f, 1, 1, 1, 3, triangleBody());
+    QCOMPARE(int(head(2).b.size()), 39);
+    // The length at which each part is whole, and the text for any shorter file.
+    std::vector<std::pair<int, std::string>> const parts = {
+        {8, "not a world map file"},
+        {12, "a world map file of another version"},
+        {18, "the file ends in its note"},   // 2 bytes of length, 4 of text
+        {35, "the file ends in its names"},  // the count, then 2 + 5 and 2 + 4 bytes
+        {39, "the file names no layers, or too many"},
+        {int(f.b.size()), "the file ends in a layer"},
+    };
+    int size = 0;
+    for (auto const &part : parts) {
+      for (; size < part.first; ++size) {
+        world_map::File file;
+        std::string error;
+        QVERIFY2(!header(f.b.left(size), file, error), qPrintable(QString::number(size)));
+        QVERIFY2(error == part.second, qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(
+                                           QString::fromStdString(error))));
+      }
+    }
+    // Uncut, the same file reads whole.
+    QCOMPARE(readAll(f.b), QString());
   }
 
   void header_keeps_what_was_read()
@@ -451,7 +498,39 @@
     std::string why;
     // The header must read cleanly, so the defect each row expects lies in the layer.
     QVERIFY2(header(bytes, file, why), why.c_str());
-    QCOMPARE(readAllExact(bytes), error);
+    QCOMPARE(readAll(bytes), error);
+  }
+
+  // A good layer whose body is cut at every length from one byte on, by an
+  // index that gives it a smaller size.
+  void layer_cut_at_every_length()
+  {
+    QByteArray const body = Bytes {}
+                                .polygon(0, 0, 100, 100, 0, {triangle, triangle})
+                                .polygon(0, 0, 100, 100, 1, {triangle})
+                                .b;
+    QByteArray const bytes = oneLayer(0, 2, 3, 9, body);
+    world_map::File file;
+    std::string error;
+    QVERIFY2(header(bytes, file, error), error.c_str());
+    QCOMPARE(readAll(bytes), QString());
+    for (int size = 1; size < int(body.size()); ++size) {
+      auto cut = file;
+      cut.layers[0].bodySize = std::size_t(size);
+      QByteArray const where = QByteArray::number(size);
+      // First the bytes end with the body, so that a read past it leaves the copy.
+      QByteArray const ending = bytes.left(int(cut.layers[0].bodyOffset) + size);
+      std::string atEnd;
+      world_map::Layer l;
+      QVERIFY2(!decode(ending, cut, 0, l, atEnd), where.constData());
+      QVERIFY2(!atEnd.empty(), where.constData());
+      QVERIFY2(leftEmpty(l), where.constData());
+      // Then the rest of the body still follows, and must not be used to complete the layer.
+      std::string inside;
+      QVERIFY2(!decode(bytes, cut, 0, l, inside), where.constData());
+      QVERIFY2(leftEmpty(l), where.constData());
+      QCOMPARE(inside, atEnd);
+    }
   }
 
   void a_layer_the_file_does_not_hold()
@@ -661,9 +740,7 @@
       QCOMPARE(entry.kind, int(i));
       world_map::Layer l;
       std::string error;
-      QVERIFY2(world_map::readLayer(reinterpret_cast<const unsigned char *>(map.data.constData()),
-                                    std::size_t(map.data.size()), map.file, i, l, error),
-               error.c_str());
+      QVERIFY2(decode(map.data, map.file, i, l, error), error.c_str());
       // The longitude count of a decoded layer is its point count.
       points.push_back(l.longitudes.size());
       // Every polygon of the land layers belongs to a map unit.
